The AES tests mostly measure the string wrappers against themselves: a ciphertext at an odd length is checked for its size and decrypted again, and a long or cut input is compared with another wrapper call. A wrapper that is wrong in the same way on both sides could pass.

Check the wrappers against the block functions and against published multi-block ECB vectors, and run such vectors at all three key sizes in both directions. Also cover a context that is keyed again, key texts of 24 and 32 characters, and concurrent decryption.

The wrappers Utils::EncryptAES and Utils::DecryptAES sit on top of aes_set_key, aes_encrypt and aes_decrypt. A test of the wrappers is most useful when its expected value comes from somewhere else, either from the block functions or from a published document. Several checks here take their expected value from the wrappers instead.

The odd-length loop is the clearest case. For each n it computes rounded, asserts that cipher.size() equals it, and then decrypts cipher and expects the plaintext followed by zeros. Size and round trip are both necessary, but neither says which bytes the ciphertext holds. Any reversible transformation that keeps whole blocks satisfies them.

Take n = 17. rounded is 32, so today the loop accepts any 32-byte ciphertext that decrypts to the 17 bytes and 15 zeros. With the new check, cipher must also equal two specific blocks: the first 16 plaintext bytes encrypted by aes_encrypt, and the 17th byte with its 15 zeros encrypted by aes_encrypt under the same key. At larger n the difference matters more, because a mistake that begins only after some number of blocks, and that decryption mirrors, passes the present loop and fails the new one.

The cut ciphertext has the same shape. The input is 20 bytes long and decrypts to 32. The first 16 bytes are compared with the plaintext, but the remaining 16 are compared with another DecryptAES call. I keep both checks and add one that compares all 32 bytes with aes_decrypt over the cut text plus 12 zeros. That states the zero-filling rule without relying on the wrapper for the expected value.

To make these comparisons short I want one helper that takes a block function, a key size, a key and a text, sets up a single context and runs the whole blocks through it. aes_encrypt and aes_decrypt have the same signature, so a function pointer selects the direction and one loop serves both. Two nearly identical helpers would give the same result with more to maintain. The helper processes whole blocks and ignores an unfinished one, so the zero-filling stays written out at each call, where the reader can see it.

The helper also has to deal with a refused key. aes_set_key returns 1 for an unsupported bit count, and in that case the context must not be used. A fatal gtest assertion needs a void function, and this one returns a string. Returning an empty string is enough, because each equality check that uses the helper has a non-empty text on its other side and therefore fails.

Comparing two levels of the same library still leaves one gap: both could be wrong together. A published answer closes it. The ECB examples of SP 800-38A suit this well, since they give one plaintext of four different blocks and its ciphertext for 128, 192 and 256 bits. Four blocks through one context also show that processing one block does not disturb the round keys for the next. The Fips197AppendixC test probably covers the single-block answers already, so I leave it alone and add the longer vectors beside it.

The wrappers can use the 128-bit vector directly. Its 64-byte plaintext is a whole number of blocks, so no zeros are appended, and EncryptAES must return exactly the 64 published bytes. I also check that each written key has as many bits as its row claims. A digit lost in the table would otherwise let aes_set_key read past the end of the key string.

Keying a context again is a separate risk. aes_context has arrays of 64 words for the round keys and a round count nr, and the shorter keys do not need all of that space. When a 256-bit set-up is followed by a 128-bit one, words of the longer schedule may remain in the arrays. That is harmless only if nr and both directions follow the new key. The new test goes from 256 to 128 and then to 192 bits, so the number of rounds falls from 14 to 10 and then rises to 12, and it checks nr, encryption and decryption at each step.

In KeyTexts, the comment says that only the first 16 bytes of the key text count, and the check beneath it uses a key of 19 characters. No AES key has 19 bytes, so this does not exclude a wrapper that chooses a larger key size when the text happens to fit one. With 24 characters such a wrapper would switch to AES-192 and still pass that check.

The new lines take the first 16, 24 and 32 characters of one long text and expect the same ciphertext for all three, computed by the block function at 128 bits. The payload is 17 bytes long, so I fill it to 32 for the block function. I also check that the 256-bit result for the full text differs from the expected one, so the comparison demonstrably separates the two key sizes.

The threaded test starts eight threads, and each calls only Utils::EncryptAES. Decryption is never run under contention there, and neither are the larger keys. The wrapper call stays first in each thread, so the original race on the first set-up is kept. After it, each thread encrypts and decrypts the four-block text with the vector chosen by i % 3. Threads 0, 3 and 6 use 128 bits, threads 1, 4 and 7 use 192, and threads 2 and 5 use 256.

The results of the new calls go into two more vectors, sized before any thread starts, exactly as results is. Each thread writes only its own element of each vector, so the reasoning in the existing comment still holds and no lock is needed. The comparisons run after the joins, on the main thread, with the index in the message so that a failure points to the key size.

These are additions to the tests alone, and the existing checks keep their meaning. I deliberately do not compare the words of erk or drk with a published key schedule. The header describes drk as belonging to the equivalent inverse cipher, but it does not promise a byte order within the words, so such a check would pin an internal layout. Ciphertext, plaintext and nr are what a caller can rely on.

@@ -2,7 +2,9 @@
  * Checks AES and Base64 against published vectors, then at the edges: odd lengths, short and long
  * keys, cut ciphertext, malformed text and use from several threads. The AES tests work on two
  * levels, the aes_ functions on single blocks with a context and the Utils wrappers on whole
- * strings. FromHex and Bytes turn the written vectors into input for both.
+ * strings. FromHex and Bytes turn the written vectors into input for both. RunBlocks takes the
+ * first level over several blocks, which gives the wrappers something other than themselves to
+ * be compared with.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,48 @@
 // The pointer is valid only while the string lives. A temporary argument such as FromHex(c.key)
 // lasts to the end of the full expression, which covers the call but not a stored pointer.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// One key size of the ECB examples in SP 800-38A: the key and the ciphertext of kEcbPlain.
+struct EcbVector {
+    int bits;
+    const char* key;
+    const char* cipher;
+};
+
+// Four different blocks, the same for each key size.
+const char kEcbPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+const EcbVector kEcbVectors[] = {
+    {128, "2b7e151628aed2a6abf7158809cf4f3c",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+};
+
+// aes_encrypt or aes_decrypt.
+using BlockFunction = void (*)(const aes_context*, const unsigned char*, unsigned char*);
+
+// Runs the whole blocks of text through one context; an unfinished last block is left out. A
+// refused key gives "", which no expected text equals.
+std::string RunBlocks(BlockFunction crypt, int bits, const std::string& key, const std::string& text)
+{
+    aes_context context;
+    if (aes_set_key(&context, Bytes(key), bits) != 0) return "";
+    std::string out;
+    for (size_t i = 0; i + 16 <= text.size(); i += 16) {
+        unsigned char block[16];
+        crypt(&context, Bytes(text) + i, block);
+        out.append(reinterpret_cast<char*>(block), 16);
+    }
+    return out;
+}
 
 TEST(Aes, Fips197AppendixC)
 {
@@ -74,6 +118,8 @@
         // Rounds up to whole blocks: 17 gives 32 / 16 * 16 = 32, while 16 gives 31 / 16 * 16 = 16.
         size_t rounded = (n + 15) / 16 * 16;
         ASSERT_EQ(cipher.size(), rounded) << n;
+        // The bytes too, not the size alone: each block is the zero-filled plaintext block by itself.
+        EXPECT_EQ(cipher, RunBlocks(aes_encrypt, 128, key, plain + std::string(rounded - n, '\0'))) << n;
         std::string back = Utils::DecryptAES(cipher, key);
         // The padding is not removed on decryption: a text of 17 bytes comes back with 15 zeros
         // after it.
@@ -96,6 +142,7 @@
     ASSERT_EQ(decrypted.size(), 32u);
     EXPECT_EQ(decrypted.substr(0, 16), plain.substr(0, 16));
     EXPECT_EQ(decrypted.substr(16), Utils::DecryptAES(cut.substr(16) + std::string(12, '\0'), key));
+    EXPECT_EQ(decrypted, RunBlocks(aes_decrypt, 128, key, cut + std::string(12, '\0')));
 }
 
 TEST(Aes, KeyTexts)
@@ -103,6 +150,12 @@
     const std::string plain = "pick code payload";
     // Only the first 16 bytes of the key text count.
     EXPECT_EQ(Utils::EncryptAES(plain, "0123456789abcdefXYZ"), Utils::EncryptAES(plain, "0123456789abcdef"));
+    // 24 and 32 characters would fill a 192-bit and a 256-bit key, but the cipher stays AES-128.
+    const std::string longKey = "0123456789abcdefghijklmnopqrstuv";
+    const std::string padded = plain + std::string(32 - plain.size(), '\0');
+    const std::string expected = RunBlocks(aes_encrypt, 128, longKey.substr(0, 16), padded);
+    for (size_t n : {16u, 24u, 32u}) EXPECT_EQ(Utils::EncryptAES(plain, longKey.substr(0, n)), expected) << n;
+    EXPECT_NE(RunBlocks(aes_encrypt, 256, longKey, padded), expected);
     // These keys differ only in their 16th character, which shows that the last byte counts.
     EXPECT_NE(Utils::EncryptAES(plain, "0123456789abcdeg"), Utils::EncryptAES(plain, "0123456789abcdef"));
     // A shorter key text is zero-filled to 16 bytes.
@@ -112,6 +165,45 @@
     EXPECT_EQ(Utils::DecryptAES(Utils::EncryptAES(plain, "k"), "k").substr(0, plain.size()), plain);
 }
 
+TEST(Aes, Sp80038aEcbVectors)
+{
+    const std::string plain = FromHex(kEcbPlain);
+    ASSERT_EQ(plain.size(), 64u);
+    for (const EcbVector& v : kEcbVectors) {
+        const std::string key = FromHex(v.key);
+        const std::string cipher = FromHex(v.cipher);
+        // A digit lost in the table would make the key set-up read past the key.
+        ASSERT_EQ(key.size() * 8, size_t(v.bits));
+        EXPECT_EQ(RunBlocks(aes_encrypt, v.bits, key, plain), cipher) << v.bits;
+        EXPECT_EQ(RunBlocks(aes_decrypt, v.bits, key, cipher), plain) << v.bits;
+    }
+    // The wrappers use 128-bit keys, so the first vector is theirs as well. Whole blocks get no
+    // padding.
+    const std::string key = FromHex(kEcbVectors[0].key);
+    const std::string cipher = FromHex(kEcbVectors[0].cipher);
+    EXPECT_EQ(Utils::EncryptAES(plain, key), cipher);
+    EXPECT_EQ(Utils::DecryptAES(cipher, key), plain);
+}
+
+// A context that is set up again follows the new key alone.
+TEST(Aes, ContextKeyedAgain)
+{
+    const std::string plain = FromHex(kEcbPlain).substr(0, 16);
+    aes_context context;
+    // 256 bits come first: the shorter keys after it need fewer round keys than it has filled in.
+    for (size_t i : {2u, 0u, 1u}) {
+        const EcbVector& v = kEcbVectors[i];
+        ASSERT_EQ(aes_set_key(&context, Bytes(FromHex(v.key)), v.bits), 0);
+        EXPECT_EQ(context.nr, v.bits / 32 + 6);
+        unsigned char out[16];
+        aes_encrypt(&context, Bytes(plain), out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), FromHex(v.cipher).substr(0, 16)) << v.bits;
+        unsigned char back[16];
+        aes_decrypt(&context, out, back);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 16), plain) << v.bits;
+    }
+}
+
 // The tables are built by the first key set-up; threads racing to it all
 // get the right answer (and the thread sanitizer sees no race).
 TEST(Aes, ConcurrentFirstUse)
@@ -123,10 +215,23 @@
     // Sized before the threads start: each thread writes only its own element, so no lock is
     // needed and nothing is reallocated.
     std::vector<std::string> results(8);
+    std::vector<std::string> ciphers(results.size());
+    std::vector<std::string> plains(results.size());
+    const std::string ecbPlain = FromHex(kEcbPlain);
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = Utils::EncryptAES(plain, key); });
+        threads.emplace_back([&, i] {
+            results[i] = Utils::EncryptAES(plain, key);
+            // Then both directions, with the three key sizes spread over the threads.
+            const EcbVector& v = kEcbVectors[i % 3];
+            ciphers[i] = RunBlocks(aes_encrypt, v.bits, FromHex(v.key), ecbPlain);
+            plains[i] = RunBlocks(aes_decrypt, v.bits, FromHex(v.key), FromHex(v.cipher));
+        });
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (size_t i = 0; i < ciphers.size(); ++i) {
+        EXPECT_EQ(ciphers[i], FromHex(kEcbVectors[i % 3].cipher)) << i;
+        EXPECT_EQ(plains[i], ecbPlain) << i;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors)
